The TakeCopy test always starts source and destination at the same offset, so a copy between differently aligned buffers goes unchecked. In a two-channel copy it puts the special values in the second channel only, so a NaN or a peak in the first may be missed unnoticed. Please cover differing start offsets, and check that a loud sample or a NaN is found at every position of either channel, for short and long lengths and every width the processor runs. Samples just outside the range must not count. The recorder relies on this result for its peaks.

The copy's contract has two halves. The samples arrive unchanged, and the returned value is the largest absolute bit pattern among them, with a NaN lying above every number. The present test covers both halves with noise and special values over many lengths, but it varies the layout of the samples less than it seems to.

The first gap is in the offsets. The loop gives one `offset`, either 0 or 3, and that same number is added to `src[0].data()` and to `dst[0].data()`. When the source starts three samples in, so does the destination. Both buffers come from `std::vector<float>`, whose storage is probably aligned to 16 bytes here, so the two sides agree within a 16-byte block in every case. A copy that wrongly took the destination's alignment from the source's could pass.

The second gap is in where the special values go. They are written to `src[channels - 1]`, which is the only channel for mono and the second channel for stereo. No stereo case therefore has a placed NaN or loud value in the first channel. Noise there does reach the expected maximum now and then, so a wholly ignored first channel would be noticed, but a NaN lost from the first channel alone would not.

The third gap is related. A placed value lands on one sample per case, so most positions inside a vector, and most positions in the remainder after the last full vector, never hold the deciding value. Noise covers them by chance only: if one position were left out of the search, the result would change only in the cases where that position happened to hold the maximum.

For the offsets I let the loop walk over pairs, with `offset` for the source and `intoOffset` for the destination. The pairs are (0, 0), (3, 3), (0, 3) and (3, 0), so the two layouts tested today stay and the two mixed ones join them. A second nested loop would give the same four combinations, but it would push the long body one level deeper for no gain. Keeping the name `offset` for the source also leaves the lines that fill the source correct as they stand.

Everything that looks at the destination then has to use `intoOffset`: the `into` pointers, the 42.0f guard after the last sample, the guard before the first, and the check that a mono copy leaves the second channel alone. The condition on the guard before the start has to follow as well. With the pair (3, 0) there is no sample before the destination, and a condition still based on the source would index one before the start of the vector.

Take n = 16 as an example. Today offset 3 reads from index 3, writes from index 3 and checks the guard at index 19. With the pair (0, 3), the source starts at index 0 while the destination still starts at 3 and has its guard at 19. The buffers hold n + offset + 16 samples, which is 32 here, so index 19 is inside. With (3, 0) they hold 35 and the guard is at 16. The comment on the spare samples speaks of a guard at `offset + n`, so I reword it to name `intoOffset`. The trace message needs both offsets too, because a failure in a mixed pair could not be told from one in an equal pair otherwise.

For the positions I prefer a separate test to more entries in `cases`. Each entry there is multiplied by all lengths, channel counts and offsets, and a list of fixed places can never say "every position" for lengths from 1 to 257. In a test of its own the background can also be a constant 0.25f instead of noise, so a single loud sample decides the result and a missed one fails for certain.

The expected values are easy to follow by hand. With only the background, the result must be 0x3e800000, the pattern of 0.25f. When one sample is -1.0f, whose pattern is 0xbf800000, the sign bit is masked off and the result must be 0x3f800000. If the search skipped that position, it would return 0x3e800000 and the assertion would name the channel and the position. The same sweep runs with a negative quiet NaN, because a search that compared the samples as floats could lose a NaN depending on where it lies. I let `largestAbsoluteBits` compute the expected patterns, so no constants have to be written out.

The surroundings of the range deserve the same strictness. In the new test I put a NaN just before the first sample and just after the last, and fill the whole second channel with NaN when the copy is mono. A NaN has the largest pattern, so counting any of these by mistake changes the result of the first call, which expects the background alone. With noise as the neighbour, such a mistake would show only when that neighbour happened to be louder than the range.

Both tests need the list of widths that are safe to call, so I move its construction into a helper in the anonymous namespace, `runnableWidths`. Its conditions must stay as they are: plain always, avx2 when `SimdDispatch::avx2Present` is set, and avx512 when the processor reports `avx512f`. Repeating these lines in a second test would risk one of them drifting and calling instructions the processor does not have. I do not use `TakeCopy::widest()` for this, because it gives a single width, and plain when vectors are switched off, while the tests are meant to run each width.

The cost stays small. The sweep uses the lengths 1, 7, 16, 33, 100 and 257, which include exact vector sizes, remainders and a range longer than several vectors, and the number of copies grows only with the sum of those lengths. The existing checks all remain and now also run for the two mixed pairs. The seeded generator is drawn from more often, so later cases see other noise than before, but their expectations are computed from the samples themselves and do not depend on particular values.

@@ -38,18 +38,24 @@
         }
         return largest;
     }
+
+    // The plain width runs on any processor. The wider ones join only when the processor has their
+    // instructions, since calling them elsewhere would stop the test with an illegal instruction.
+    std::vector<TakeCopy::Width> runnableWidths()
+    {
+        std::vector<TakeCopy::Width> widths { TakeCopy::Width::plain };
+        if (SimdDispatch::avx2Present)
+            widths.push_back (TakeCopy::Width::avx2);
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports ("avx512f"))
+            widths.push_back (TakeCopy::Width::avx512);
+        return widths;
+    }
 }
 
 TEST (TakeCopy, CopiesExactlyAndFindsTheLargestAbsoluteBitsAtEveryWidth)
 {
-    // The plain width runs on any processor. The wider ones join only when the processor has their
-    // instructions, since calling them elsewhere would stop the test with an illegal instruction.
-    std::vector<TakeCopy::Width> widths { TakeCopy::Width::plain };
-    if (SimdDispatch::avx2Present)
-        widths.push_back (TakeCopy::Width::avx2);
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx512f"))
-        widths.push_back (TakeCopy::Width::avx512);
+    const auto widths = runnableWidths();
 
     // Each case: special values placed at offsets into channel 1 (or 0 for
     // mono), and the largest bit pattern the search must give.
@@ -78,16 +84,18 @@
     for (const auto width : widths)
         for (const int channels : { 1, 2 })
             for (const int n : { 0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257 })
-                for (const int offset : { 0, 3 })
+                // Where the samples start in the source and in the destination: the same offset on
+                // both sides, then a different one on each.
+                for (const auto& [offset, intoOffset] : { std::pair { 0, 0 }, std::pair { 3, 3 }, std::pair { 0, 3 }, std::pair { 3, 0 } })
                     for (const auto& c : cases)
                     {
                         SCOPED_TRACE (::testing::Message() << "width " << (int) width << ", " << channels << " channels, n " << n
-                                                           << ", offset " << offset << ", " << c.name);
+                                                           << ", offset " << offset << " into " << intoOffset << ", " << c.name);
                         std::vector<float> src[2], dst[2];
                         for (int ch = 0; ch < 2; ++ch)
                         {
-                            // The 16 spare samples keep the guard at offset + n inside the vector,
-                            // even for the longest length.
+                            // Both vectors get this size. The 16 spare samples keep the guard at
+                            // intoOffset + n inside, even where intoOffset is the larger offset.
                             src[ch].resize ((size_t) (n + offset + 16));
                             for (auto& x : src[ch])
                                 x = sample (random);
@@ -107,7 +115,7 @@
                                 src[channels - 1][(size_t) (offset + (at < 0 ? std::max (0, n + at) : std::min (at, n - 1)))] = value;
 
                         const float* from[2] = { src[0].data() + offset, src[1].data() + offset };
-                        float* into[2] = { dst[0].data() + offset, dst[1].data() + offset };
+                        float* into[2] = { dst[0].data() + intoOffset, dst[1].data() + intoOffset };
                         const auto largest = TakeCopy::runFor (width) (into, from, channels, n);
 
                         std::uint32_t expected = 0;
@@ -117,12 +125,12 @@
                             // Bytes are compared because float equality would fail on a copied NaN
                             // and would accept 0.0 in place of -0.0.
                             ASSERT_EQ (std::memcmp (into[ch], from[ch], sizeof (float) * (size_t) n), 0) << "channel " << ch;
-                            EXPECT_EQ (dst[ch][(size_t) (offset + n)], 42.0f) << "nothing past the end is written";
-                            if (offset > 0)
-                                EXPECT_EQ (dst[ch][(size_t) offset - 1], 42.0f) << "nothing before the start is written";
+                            EXPECT_EQ (dst[ch][(size_t) (intoOffset + n)], 42.0f) << "nothing past the end is written";
+                            if (intoOffset > 0)
+                                EXPECT_EQ (dst[ch][(size_t) intoOffset - 1], 42.0f) << "nothing before the start is written";
                         }
                         if (channels == 1)
-                            EXPECT_EQ (dst[1][(size_t) offset], 42.0f) << "a mono copy leaves the second channel alone";
+                            EXPECT_EQ (dst[1][(size_t) intoOffset], 42.0f) << "a mono copy leaves the second channel alone";
                         ASSERT_EQ (largest, expected);
                         // NaN patterns are the ones above largestNumber, so one comparison tells
                         // whether a chunk holds a NaN. With n = 0 nothing was placed, and the
@@ -140,3 +148,41 @@
                         EXPECT_EQ (std::memcmp (before.data(), dst[0].data(), sizeof (float) * before.size()), 0);
                     }
 }
+
+TEST (TakeCopy, CountsALoudSampleAtEveryPositionAndNothingOutsideTheRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float quiet = 0.25f;
+    for (const auto width : runnableWidths())
+        for (const int channels : { 1, 2 })
+            for (const int n : { 1, 7, 16, 33, 100, 257 })
+            {
+                SCOPED_TRACE (::testing::Message() << "width " << (int) width << ", " << channels << " channels, n " << n);
+                // A NaN's pattern is above every number's. So one just before or just after the
+                // samples, or in the second channel of a mono copy, shows if it is counted.
+                std::vector<float> src[2], dst[2];
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    src[ch].assign ((size_t) (n + 2), nan);
+                    for (int i = 0; ch < channels && i < n; ++i)
+                        src[ch][(size_t) (i + 1)] = quiet;
+                    dst[ch].resize ((size_t) n);
+                }
+                const float* from[2] = { src[0].data() + 1, src[1].data() + 1 };
+                float* into[2] = { dst[0].data(), dst[1].data() };
+                const auto run = TakeCopy::runFor (width);
+                ASSERT_EQ (run (into, from, channels, n), largestAbsoluteBits (&quiet, 1)) << "only quiet samples in range";
+
+                // All other samples are quiet, so the loud one alone decides the result and a
+                // position the search skips cannot hide behind a neighbour.
+                for (const float loud : { -1.0f, -nan })
+                    for (int ch = 0; ch < channels; ++ch)
+                        for (int at = 0; at < n; ++at)
+                        {
+                            src[ch][(size_t) (at + 1)] = loud;
+                            ASSERT_EQ (run (into, from, channels, n), largestAbsoluteBits (&loud, 1))
+                                << "channel " << ch << ", position " << at;
+                            src[ch][(size_t) (at + 1)] = quiet;
+                        }
+            }
+}
